Every case of the disk-full report suite builds its own demo database of 12 employees before it starts its server, although the cases all need the same one. When several cases run in one process, that setup is repeated for nothing and slows the suite down. Please have the cases of one process pay for building the database once, while each case still starts from the database exactly as it was built, with nothing showing through from an earlier case. The existing checks must stay as strict as they are, and what makes this safe should itself be tested.

Each case of `ReportDiskFull` constructs `DemoStore store(Store::Sqlite, 12)` as a local variable and then starts a `ServerProcess` on it. The fixture is an empty class, so nothing is carried from one case to the next. A process that runs three cases therefore builds three identical databases, 36 employees in all, to use 12 at a time. The only thing that differs between cases is the `DiskCase` parameter, and the constructor arguments of the store do not depend on it.

The build is the right part to save because it is pure repetition. `DemoStore` makes a whole demo database with its employees, which probably means a schema and many inserts through SQL. Putting back a finished SQLite database only takes writing a small file. I have no timings, so I claim only that the repeated building goes away, not how many seconds that is worth.

The simplest idea is to keep one `DemoStore` for the suite and do nothing else. That is not safe. A case leaves its results in BP_LIQIN, and the test expects exactly `12 - 2` rows there after the faulted run. Whether a further run adds rows or replaces them is a matter for the program. In the first event the second case fails, and in the second event the check passes on rows an earlier case may have written. Either way the check loses its meaning.

Deleting rows between cases is no better. The test would have to know every table a run touches, such as the session registry and the log, and would go stale as soon as the program writes to one more. Restoring the database file needs no such knowledge: whatever a run changed in it is gone, because the bytes are those of the build.

So I introduce `DatabaseImage`, which keeps the bytes of a SQLite database in memory and writes them back on `Restore`. `DemoStore::target()` gives the file for a SQLite store, which is all the image needs. Memory suits this better than a second copy on disk, because there is no extra folder to clean up and `ReadFile` is already at hand. A database of 12 employees should be small enough for that.

The delicate part is what SQLite keeps beside the main file. If a server is killed, or a run ends badly, a `-wal` or `-journal` file may stay behind. Were I to rewrite only the main file, SQLite could apply that stale journal to it on the next open and bring back part of the earlier case, or damage the database. `Restore` therefore removes `-wal`, `-shm` and `-journal` first and writes the kept files afterwards.

The opposite case needs care too. If a journal is present when the image is taken, it belongs to the database, and the main file alone may be incomplete. The constructor keeps `-wal` and `-journal` when they exist, and `Restore` puts them back. It does not keep `-shm`, because SQLite rebuilds that index from the write-ahead log. Normally I expect none of these files at that moment, since a `DemoStore` holds no open connection between calls.

Errors must be loud here. `ReadFile` returns an empty string when a file cannot be read, so an image whose first kept file is empty raises `std::runtime_error` instead of quietly restoring an empty database later. `Restore` closes the stream before it tests it, so that a failure in the last flush is noticed as well. `fs::remove` raises on a real error and accepts a file that is not there.

Restoring is only sound while nothing has the database open. `ServerProcess` stops its program with SIGTERM and reaps it on destruction, and in the test `server` remains a local variable. By the time the next case asks for the database, the previous server is gone. This is also why I do not share the server: replacing the file under a running process could leave it with cached pages that no longer match. Each case still pays for one server start.

The fixture gets a static `FreshDemo`. It builds the database on the first request and restores it on every later one, so the first case does not rewrite a file it has just made. I prefer this to building in `SetUpTestSuite`, because a case that ends before it asks for the database then does not pay for it. `TearDownTestSuite` releases the shared object, so its temp file goes when the suite ends and a repeated suite builds afresh.

`SharedDemo` groups the store, the number of rows in BP_LIQIN when it was built, and the image. The order of the members matters: the count opens the database and must be finished before the image is taken, and default member initialisers run in declaration order. I record the count instead of assuming zero, because the comparison I want is with the built state, whatever that holds.

Each case then compares the current count with the recorded one before it starts its server. Take a second case in the same process. Under the present lines it starts from a newly built store. Under the new lines the database holds the results of the first case, at least the 10 of its faulted run, until `FreshDemo` puts the built bytes back. The count then equals the built count again, and after the faulted run the check still expects `kEmployees - 2`, which is 10. If the restore ever stopped working, the new assertion would say so before a confusing failure further down.

The image itself deserves tests that do not build a database, or I would give back part of what I save. Plain files are enough, since the class only moves bytes. One test keeps `as built`, overwrites the file with the longer `changed by a run` and places three leftover companions. After `Restore` the file must read `as built`, which also proves the truncation, and the companions must be gone. The other test takes an image with a `-wal` holding `pages`, changes it, and expects `pages` back.

The gain has a limit. If the test runner starts a separate process for every case, each process still builds one database, as it does now, and pays only for reading it into memory and two extra counts. The gain appears when the cases share a process. The comment at the head gets a sentence about the shared database, and `kEmployees` and `kCountResults` keep the numbers and the query in one place, now that both are needed more than once.

@@ -1,7 +1,8 @@
 // The disk full while the host program writes the error report: its --output folder on a tiny
 // filesystem (a tmpfs mounted for the test, when the test may mount one) or the program's file
 // size limit (RLIMIT_FSIZE) set low. The run itself goes through insignias-server, so that
-// only the report's files meet the fault.
+// only the report's files meet the fault. The cases share one demo database, built once per
+// process and put back as it was built before each further case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,10 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "program_run.h"
@@ -35,6 +40,40 @@
 }
 
 using test_support::ReadFile;
+
+// Replaces the whole content of a file.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An SQLite database as it stands now, kept in memory to be put back later. Take it and
+// restore it only while nothing has the database open.
+class DatabaseImage {
+ public:
+  explicit DatabaseImage(fs::path database) : database_(std::move(database)) {
+    // A journal found beside the file is part of the database; -shm is not, SQLite rebuilds it.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const fs::path file = Beside(suffix);
+      if (fs::exists(file)) files_.emplace_back(file, ReadFile(file));
+    }
+    if (files_.empty() || files_.front().second.empty())
+      throw std::runtime_error("cannot read " + database_.string());
+  }
+  void Restore() const {
+    // The leftovers go first: SQLite would apply a stale journal to the restored file.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(Beside(suffix));
+    for (const auto& [file, bytes] : files_) WriteFile(file, bytes);
+  }
+
+ private:
+  fs::path Beside(const char* suffix) const { return database_.string() + suffix; }
+
+  fs::path database_;
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 // A tmpfs of a few pages on a new temp folder, unmounted and removed at the end.
 class TinyFilesystem {
@@ -102,7 +141,66 @@
   bool text_fits;  // the small text report still fits; the PDF (25 KB) never does
 };
 
-class ReportDiskFull : public ::testing::TestWithParam<DiskCase> {};
+TEST(DatabaseImageTest, RestoreBringsTheFileBackAndDropsWhatARunLeftBesideIt) {
+  const fs::path folder = MakeTempFolder("insignias-image-");
+  const fs::path database = folder / "demo.db";
+  WriteFile(database, "as built");
+  const DatabaseImage image(database);
+  WriteFile(database, "changed by a run");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) WriteFile(database.string() + suffix, "stale");
+
+  image.Restore();
+  EXPECT_EQ(ReadFile(database), "as built");
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(database.string() + suffix)) << suffix;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST(DatabaseImageTest, AJournalThatBelongsToTheDatabaseComesBackWithIt) {
+  const fs::path folder = MakeTempFolder("insignias-image-");
+  const fs::path database = folder / "demo.db";
+  const fs::path journal = folder / "demo.db-wal";
+  WriteFile(database, "as built");
+  WriteFile(journal, "pages");
+  const DatabaseImage image(database);
+  WriteFile(journal, "other pages");
+
+  image.Restore();
+  EXPECT_EQ(ReadFile(database), "as built");
+  EXPECT_EQ(ReadFile(journal), "pages");
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+constexpr int kEmployees = 12;  // the third and fourth fail: there is a report
+constexpr char kCountResults[] = "SELECT COUNT(*) FROM BP_LIQIN";
+
+// The demo database of all the cases. The image is taken last, once the count is done.
+struct SharedDemo {
+  DemoStore store{Store::Sqlite, kEmployees};
+  std::int64_t built_results = store.Count(kCountResults);
+  DatabaseImage image{store.target()};
+};
+
+class ReportDiskFull : public ::testing::TestWithParam<DiskCase> {
+ public:
+  static void TearDownTestSuite() { demo_.reset(); }
+
+ protected:
+  // The shared database as it was built: built by the first case that asks, restored for the
+  // others. Ask before the case's server starts; the previous case's has ended by then.
+  static const SharedDemo& FreshDemo() {
+    if (demo_)
+      demo_->image.Restore();
+    else
+      demo_ = std::make_unique<SharedDemo>();
+    return *demo_;
+  }
+
+ private:
+  static inline std::unique_ptr<SharedDemo> demo_;
+};
 
 TEST_P(ReportDiskFull, TheRunEndsWithTheWriteErrorNoTruncatedReportIsLeftAndTheNextRunWritesBoth) {
   const DiskCase& c = GetParam();
@@ -119,7 +217,9 @@
     output = MakeTempFolder("insignias-report-");
     reason = "File too large";
   }
-  DemoStore store(Store::Sqlite, 12);  // its third and fourth employees fail: there is a report
+  const SharedDemo& demo = FreshDemo();
+  const DemoStore& store = demo.store;
+  ASSERT_EQ(store.Count(kCountResults), demo.built_results) << "results of an earlier case are left";
   run_test::ServerProcess server(store.target());
   const std::vector<std::string> arguments{"run",    "--protocol", "DCOM",      "--server", server.address(),
                                            "--user", "demo",       "--company", "1"};
@@ -146,7 +246,7 @@
   EXPECT_NE(full.err.find(reason), std::string::npos) << full.err;
   EXPECT_EQ(full.out.find("Informe de errores:"), std::string::npos) << full.out;
   // The liquidation itself was written before the report was.
-  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM BP_LIQIN"), 12 - 2);
+  EXPECT_EQ(store.Count(kCountResults), kEmployees - 2);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(output))
     if (entry.path().filename() != "relleno") left.push_back(entry.path());
